Loading a wavetable from memory only works when the format hint is spelled exactly "wav", "wt" or "vitaltable". A caller that passes "WAV", ".wt" or the name the data came with, such as "Pads/soft.WT", gets "Unrecognised wavetable format." for perfectly good data, although files on disk are matched by extension in any letter case. Please let the hint also be an extension with its dot or a whole file name, ignoring letter case. A hint that names no supported format should still fail with the same message, and an empty hint should still mean recognition by content.

The table of formats stores two spellings of one fact: a hint such as "wav" and an extension such as ".wav". Two lookups search it by different rules. formatForHint compares with ==, so only the exact lower-case hint matches. formatForExtension uses equalsIgnoreCase on what getFileExtension returns, so a file called "pad.WT" finds its row. A format is therefore recognised in any letter case when it comes from a file, but not when it comes from a hint.

This matters because data in memory usually arrives with a name and not with one of these three words. An archive entry or an embedded resource has a file name, and the natural thing to pass is that name or its extension. Today each such caller has to remove the dot and lower the case itself. If it forgets, readMemory gets a null format and reports "Unrecognised wavetable format.", which wrongly suggests that the bytes are at fault.

Take valid WAV bytes with the hint "WAV". At present formatForHint compares "WAV" with "wav", "wt" and "vitaltable", finds no equal and returns nullptr, so the load fails. With the new rule the hint has no dot, so the whole of it is compared without regard to case. It matches the first row, and WavReader::load gets the bytes.

Take Surge-style bytes with the hint "Pads/soft.WT" as the second case. Now the whole string is compared with each hint and nothing matches. Afterwards the part behind the last dot is "WT", which matches "wt", so SurgeWtReader::load runs. The hint ".wt" reaches the same row, because the part behind its only dot is "wt".

One rule covers all these spellings: take what follows the last dot, or the whole hint if it has no dot. In JUCE that is fromLastOccurrenceOf with the dot excluded, which returns the original string when the dot is absent. I prefer this to testing separately for a leading dot, a bare word and a file name, because those branches would all end in the same comparison. I put the rule in a small function of its own, extensionInHint, so that its comment can state what odd hints give.

With that rule the hint column of the table becomes redundant. Each row can keep one lower-case extension without its dot, which is also the plain form of the hint. Keeping both columns would leave two values that have to agree for every format added later. formatForExtension can then pass getFileExtension to formatForHint, because a leading dot is now acceptable there, and files and hints can no longer follow different rules.

It is important that formatForExtension passes the extension and not the file name. A file called just "wav" has no extension, so getFileExtension gives an empty string, which matches no row, and the file is still recognised by its content. If I passed the whole name, the bare word would be taken as a hint and the file would be forced into the WAV reader. The bank also uses hasWavetableExtension to decide which files to take, so the set of matching extensions must not change. It does not, because ".wav", ".wt" and ".vitaltable" still match in any letter case.

Some hints must keep failing. "pad.bin" yields "bin", "pad." yields an empty string, and "wt.bak" yields "bak", and none of these equals a row's extension. I considered falling back to the content tests for them, as readFile does for an unknown extension by passing an empty hint. However, readMemory treats an unmatched non-empty hint as an error, and a caller can already ask for recognition by passing an empty hint. The wish here is to understand more spellings of a known format, not to ignore a wrong one. I also leave surrounding white space alone, so " wav" is still refused.

The lookup gains one consequence that is easy to miss. The present comparison of two strings allocates nothing, while taking the part behind a dot creates a new juce::String and can therefore throw. In readMemory the format is chosen before the try block opens, so a failed allocation there would escape from loadFromMemory. The loader promises that nothing throws out of it, and the description at the top says that std::exception from allocation is caught at each stage. I therefore move the choice of format inside the try block, together with its error branch.

Moving it does not alter the order of the checks. checkBuffer still runs first with its minimum of 16 bytes, so a short buffer is refused before the hint is considered. An empty hint still goes to formatForContent, and a null format still sets the same message and returns nullptr. A matched hint is still trusted without a content test, so WAV bytes with the hint "soft.wt" go to the .wt reader, just as they do with "wt" today.

The existing callers that pass "wav", "wt" or "vitaltable" keep their results, since each of these words has no dot and equals its row. readFile hands over format->extension, which is now the same dotless word that it took from the hint column. The comments need care too: the one on formatForHint says outright that "WAV" finds nothing, and the description at the top says that hints are matched by name. Both would be false afterwards, so they change with the code.

A test should load one valid buffer per format with the plain hint, the upper-case hint, the dotted extension and a file name with a folder in front, and expect a table each time. It should also expect nullptr and the unchanged message for "pad.bin", "pad." and ".", using a valid buffer so that only the hint can be the cause. Finally, a valid WAV in a file called just "wav" should still load, which pins down that a file's name is not mistaken for a hint.

@@ -3,7 +3,8 @@
  * levels, by picking a reader from one table of formats. readFile checks the path, its kind and
  * its size before reading exactly the measured bytes. It then hands them to readMemory with the
  * hint of the format that the extension names, or an empty hint when the extension names none.
- * readMemory matches a non-empty hint by name and otherwise tries each format's content test.
+ * readMemory matches a non-empty hint, which is an extension with or without its dot or a whole file
+ * name, in any letter case, and for an empty hint tries each format's content test.
  * loadFromFile and loadFromMemory chain a read with build, while a caller using readFile calls
  * build itself later. Each failure reports one message through setError and returns nullptr, and
  * std::exception from allocation is caught at each stage.
@@ -24,11 +25,10 @@
 {
 using WavetableReading::setError;
 
-// One row per supported format: the hint name readMemory matches, the extension with its dot, a
-// content test and the reader to call.
+// One row per supported format: the lower-case extension without its dot, which is also the plain
+// form of the hint, a content test and the reader to call.
 struct Format
 {
-    const char* hint;
     const char* extension;
     bool (*recognises)(const void*, size_t) noexcept;
     std::unique_ptr<Wavetable> (*load)(const void*, size_t, const juce::String&, juce::String*);
@@ -36,30 +36,35 @@
 
 // In the order the content is tried when nothing names the format.
 const Format formats[] = {
-    {"wav", ".wav", WavReader::recognises, WavReader::load},
-    {"wt", ".wt", SurgeWtReader::recognises, SurgeWtReader::load},
-    {"vitaltable", ".vitaltable", VitalTableReader::recognises, VitalTableReader::load},
+    {"wav", WavReader::recognises, WavReader::load},
+    {"wt", SurgeWtReader::recognises, SurgeWtReader::load},
+    {"vitaltable", VitalTableReader::recognises, VitalTableReader::load},
 };
 
-// Exact, case-sensitive match, so "WAV" finds nothing and readMemory reports an unrecognised
-// format rather than testing the content.
+// The part of a hint that can name a format: what follows its last dot, or the whole hint when it
+// has no dot. "wt", ".wt" and "Pads/soft.wt" all give "wt"; "pad." gives an empty string, which
+// matches no row.
+juce::String extensionInHint(const juce::String& hint)
+{
+    return hint.fromLastOccurrenceOf(".", false, false);
+}
+
+// Ignores case, so "WAV" selects the "wav" row. A hint that names no format, such as "pad.bin",
+// finds nothing, and readMemory reports an unrecognised format rather than testing the content.
 const Format* formatForHint(const juce::String& hint)
 {
+    const auto extension = extensionInHint(hint);
     for (const auto& format : formats)
-        if (hint == format.hint)
+        if (extension.equalsIgnoreCase(format.extension))
             return &format;
     return nullptr;
 }
 
-// getFileExtension keeps the dot and the comparison ignores case, so "pad.WT" selects the ".wt"
-// row.
+// Follows the rule for hints, so "pad.WT" selects the "wt" row. Only the extension is passed on: a
+// file called just "wav" has none and must not be taken for the hint of that name.
 const Format* formatForExtension(const juce::File& file)
 {
-    const auto extension = file.getFileExtension();
-    for (const auto& format : formats)
-        if (extension.equalsIgnoreCase(format.extension))
-            return &format;
-    return nullptr;
+    return formatForHint(file.getFileExtension());
 }
 
 // The first row whose test accepts the bytes wins, so a buffer two tests would accept is read as
@@ -142,7 +147,7 @@
         // An unknown extension passes an empty hint, so a file such as "pad.bin" is still
         // recognised by its content.
         const auto* format = formatForExtension(file);
-        return readMemory(contents.getData(), contents.getSize(), format != nullptr ? format->hint : "",
+        return readMemory(contents.getData(), contents.getSize(), format != nullptr ? format->extension : "",
                           file.getFileNameWithoutExtension(), error);
     }
     catch (const std::exception&)
@@ -167,17 +172,17 @@
     if (!WavetableReading::checkBuffer(data, size, 16, error))
         return nullptr;
 
-    // A non-empty hint is trusted without checking the content. An unmatched hint is an error and
-    // falls back to nothing.
-    const auto* format = formatHint.isEmpty() ? formatForContent(data, size) : formatForHint(formatHint);
-    if (format == nullptr)
-    {
-        setError(error, "Unrecognised wavetable format.");
-        return nullptr;
-    }
-
     try
     {
+        // A non-empty hint is trusted without checking the content. An unmatched hint is an error and
+        // falls back to nothing. Matching may copy a part of the hint, so it belongs inside the try.
+        const auto* format = formatHint.isEmpty() ? formatForContent(data, size) : formatForHint(formatHint);
+        if (format == nullptr)
+        {
+            setError(error, "Unrecognised wavetable format.");
+            return nullptr;
+        }
+
         // On failure the reader sets its own message, so none is added here.
         return format->load(data, size, name, error);
     }
